The window-under-question tests do not establish when a question is open or what ended it. The test where one window's timer tick closes it under another window's open question also passes if the tick comes before the question opens, so the case it is named for may never run. The watchdog for forgotten boxes counts from the start of the test, so it can cancel a box that has only just opened, and it reports nothing. The tick should come during the question, each box should get its full five seconds, and a watchdog rescue should fail the test.

Both weaknesses concern the same fact: whether a question is open at the moment the test relies on it, and what ends it. The tick test assumes the first and never checks it. The watchdog steps in on the second and says nothing.

In the tick test, the board's button handler creates the timer, sets an interval of 20 ms and starts it at once. Only after the click returns does the test set `results.onMenu` and choose the menu entry that asks the question. The interval is therefore already running while the click finishes and the menu is opened. If any of that handles events after the 20 ms are over, the board closes with no question on the screen.

The present checks cannot tell the difference. Suppose the tick fires while the menu is still opening. The board closes, the question then opens on the results window, and 200 ms later the test clicks Yes. `board.isLoaded()` is false and `answer` is `Yes`, so both checks pass, although nothing was closed under an open question. With the usual timing the tick probably does land inside the question, but the test neither ensures nor records that.

I keep creating the timer and setting its handler inside the board's button handler. The platform can bind a handler to the window whose handler is running, so the place where the tick is set up probably decides whose tick it is, and this test wants a tick of the board. Only the start moves, to the beginning of `results.onMenu`. Starting a timer begins a full interval, so the 20 ms now count from the handler that asks the question. A longer interval would only make the early tick less likely, and it would crowd the 200 ms after which the answer is clicked.

Moving the start is not enough by itself, because the test should also show that the order held. Before starting the timer, the results handler expects the board to be loaded. The tick then looks up the active modal message box and notes whether it belongs to the results window. After `board.close()` it notes whether that box is still visible. If a tick came without a question, the first flag would stay false and the test would fail. If closing the board took the other window's box with it, the second flag would be false, which points at the cause more directly than a wrong answer does.

Two details in the tick need care. I hold the box in a `QPointer`, because the code under test might wrongly destroy it during `board.close()`, and the following check should then fail instead of reading freed memory. The results handler also dereferences `tick`, which stays null if the click never reaches the board's button. An assertion after the click stops the test there with a clear failure instead of a crash.

The watchdog is a repeating 5000 ms timer that starts when the object is constructed. At each timeout it ends whatever message box is the active modal widget, however new that box is. A box opened 4900 ms after the start is cancelled at 5000 ms, when it is 100 ms old. On a slow sanitizer run this could break a sound test, and nothing in the output would name the watchdog. `done(QMessageBox::Cancel)` probably also reaches the caller as a declined question, which looks like an ordinary answer.

I let the watchdog look every 500 ms and remember which box it saw. A different box, or no box, resets the count. The same box is ended at its eleventh look, when it is between 5000 and 5500 ms old. The box opened at 4900 ms is first seen at 5000 ms and is ended at 10000 ms, at an age of 5100 ms. The remembered box is a `QPointer` too, so a new box that happens to be allocated at the address of a destroyed one does not inherit its count. If a second box opens over the first, the first starts a new count once it is the active one again, which still bounds the wait.

Before ending the box, the watchdog records a non-fatal failure. I prefer that to a flag which each test would have to read, because a new test could forget to read it. The box must still be closed afterwards, since otherwise the nested event loop would keep the test blocked.

What the tests should pin down is that the board is still loaded when the question is about to open, that the box of the results window is up when the tick comes, and that it survives the board's closing. The existing checks on `board.isLoaded()` and on the `Yes` answer stay. I do not add a test of the watchdog itself, because it would have to leave a box open for more than five seconds on every run.

@@ -90,21 +90,36 @@
     }
 };
 
-// Whatever happens, no box stays open for long: a test must never block.
+// Whatever happens, no box stays open for long: a test must never block. Each box gets the
+// same time, however late in the test it opens; a test whose box has to be ended here fails.
 class BoxWatchdog {
 public:
     BoxWatchdog()
     {
-        QObject::connect(&m_timer, &QTimer::timeout, [] {
-            if (QWidget* modal = QApplication::activeModalWidget())
-                if (auto* box = qobject_cast<QMessageBox*>(modal))
-                    box->done(QMessageBox::Cancel);
-        });
-        m_timer.start(5000);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+        m_timer.start(kLookEveryMs);
     }
 
 private:
+    static constexpr int kLookEveryMs = 500;
+    static constexpr int kLooksAllowed = 10; // a box may stay open for five seconds
+
+    void look()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box != m_box.data()) {
+            m_box = box;
+            m_looks = 0;
+        }
+        if (!box || ++m_looks <= kLooksAllowed)
+            return;
+        ADD_FAILURE() << "the watchdog had to end a box that stayed open";
+        box->done(QMessageBox::Cancel);
+    }
+
     QTimer m_timer;
+    QPointer<QMessageBox> m_box; // the box seen at the last look
+    int m_looks = 0;             // how often it has been seen
 };
 
 class WindowUnderQuestion : public ::testing::Test {
@@ -238,17 +253,26 @@
     board.show();
     std::optional<MessageAnswer> answer;
     std::unique_ptr<platform::Timer> tick;
+    bool questionOpenAtTick = false;
+    bool questionOpenAfterClose = false;
     board.onButton = [&] {
         tick = real().services().clock.createTimer();
         tick->setInterval(20);
         tick->setOnTick([&] {
             tick->stop();
+            QPointer<QMessageBox> box =
+                qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            questionOpenAtTick = box && box->parentWidget() == results.window();
             board.close();
+            questionOpenAfterClose = box && box->isVisible();
         });
+    };
+    QTest::mouseClick(board.button, Qt::LeftButton);
+    ASSERT_TRUE(tick != nullptr);
+    results.onMenu = [&] {
+        // The board's timer starts only now, so that its tick comes during the question.
+        EXPECT_TRUE(board.isLoaded());
         tick->start();
-    };
-    QTest::mouseClick(board.button, Qt::LeftButton);
-    results.onMenu = [&] {
         QTimer::singleShot(200, [&] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
                 box->button(QMessageBox::Yes)->click();
@@ -259,6 +283,8 @@
     chooseFromMenu(results.mnuFile, results.mnuAsk);
     EXPECT_FALSE(board.isLoaded());
     EXPECT_EQ(answer, MessageAnswer::Yes);
+    EXPECT_TRUE(questionOpenAtTick);
+    EXPECT_TRUE(questionOpenAfterClose);
     tick.reset();
 }
 
